When ExtractTo fails, it deletes the partly written file, but the folders it created for that entry stay in the target folder. A bad check sum or an over-long file name therefore leaves empty folders that look like extracted content. A failed close of the new file also goes unnoticed, although a write error may surface only there, so an incomplete file can count as extracted. A failed extraction should take away the file and the folders it created, leave folders that existed before in place, and report a failed close as a failure. Successful extractions should give the same result as today.

ExtractTo splits the entry name into parts and opens the target folder. It then walks down with mkdirat and openat, creates the file with O_EXCL and lets ReadEntry feed the bytes to WriteAllFd. When that yields false, it unlinks the file. The comment at that point admits the rest: folders made on the way stay. Cleanup therefore covers the last thing created and ignores everything created before it.

The cause is that the loop does not remember what it did. It calls mkdirat, accepts EEXIST, and moves the single descriptor dir one level down. After that step, nothing distinguishes a folder this call has just created from one that was already there. Without that knowledge no later line could clean up safely, because deleting a folder that existed before would be worse than leaving an empty one behind.

There are several ways to fail after a folder has been created. mkdirat can fail at a deeper level, for example on a full disk. openat can fail on a folder that was just made, and the O_EXCL open of the file can fail too. Finally, ReadEntry can return false. Only that last case has any cleanup today, and it covers only the file. The other cases return false and leave the folders they made.

A second weakness sits in the same lines. After the data is written, out.reset() closes the descriptor and discards the result. UniqueFd also has a close() member that reports whether the close succeeded, and its comment says that a write may only fail there. On a file system that delays write errors, ExtractTo can therefore return true for a file whose content never fully arrived. Since I am defining what a failed extraction means, this case belongs to the same change.

Take the entry "docs/notes.txt", extracted into an empty target folder, with stored data that does not match its check sum. Under the present lines, mkdirat creates docs and the file is created and written. ReadEntry then returns false and the file is unlinked, so the caller gets false and an empty docs folder. With the new lines the caller still gets false, but the file goes first and docs after it, so the target folder is empty again.

A second example needs no damaged archive. Take "docs/img/" followed by a file name of 300 characters. The whole name is well under the kMaxNameLength of 1024, but common file systems limit a single name to 255 bytes. Today docs and docs/img are created, the open of the file fails, and both folders stay. With the change, img is removed from docs and then docs from the target folder. If docs was there beforehand, only img goes.

I want the cleanup to run on every return path, so I tie it to object lifetime instead of repeating it before each return. One small class, FolderWalk, owns the descriptor of the folder reached and undoes its own folders in its destructor. A second one, NewFile, owns the created file and unlinks it in its destructor. Both have a Keep() that is called only on success, so a return that forgets to call it errs towards cleaning up.

FolderWalk has to find its way back to the parents. Holding one descriptor per level would be the obvious method, but a name of up to 1024 characters can contain hundreds of folders, and the header already worries about the number of descriptors a process may hold. Removing by a joined path such as "docs/img" would resolve several names in one call, which gives up the step-by-step walk. Opening ".." relative to the current descriptor needs only one extra descriptor at a time, the same as going down, and leads to the actual parent.

The bookkeeping can then be a count instead of a list of names, because the parts are already in a vector that outlives the walk. Down() raises made_ when mkdirat created the folder and sets it to zero when the folder existed. The reset is also right in the odd case where an existing folder turns up inside one this call has just made. Some other process must have put it there, so the folders above it have to stay.

One case falls between the steps: mkdirat succeeds, but openat on the new folder fails. The count has not been raised yet, so Undo() would miss this folder. Down() therefore removes it at once through the descriptor it still holds and returns false, and the destructor handles the levels above. Undo() uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If something else has been placed in a folder meanwhile, the removal stops there and that content survives.

The order of destruction matters. The file must disappear before its folder can be removed, and NewFile uses the folder descriptor that FolderWalk owns. Declaring the file object after the walk in ExtractTo gives this order automatically, since locals are destroyed in reverse order of declaration. I put a comment on that declaration, because moving it would break the cleanup without any compiler error.

An existing file must stay untouched. NewFile sets its made_ flag only when the O_EXCL open succeeded, so a second entry of the same name fails and its destructor unlinks nothing. In NewFile::Keep(), the descriptor is closed through close(), and the flag is cleared only if that succeeds. A failed close therefore makes ExtractTo return false, and the file is removed just as after a failed write.

For successful calls, the visible result stays as it was. Folders are still made with mode 0700 and files with 0600, the open flags are the same, and a directory entry still succeeds when its folder already exists. The callers in the EFS and INI conversion code extract below a temporary folder's path, so folders that now vanish after a failure should not disturb them. The signature of ExtractTo does not change, and the header makes no promise about folders left over after an error.

Tests should pin down the failures with a fresh target folder and with one that already holds part of the path. An entry with a wrong check sum should leave a fresh folder empty, and an existing docs should survive while a new img below it goes. A 300-character file name covers the failure at the file's open. A repeated name should still return false with the first file's bytes intact. A failing close is hard to provoke in a portable test, so I would check that path by reading the code.

@@ -1,4 +1,5 @@
-// ZIP archives over libzip, checked whole at opening and extracted without following links.
+// ZIP archives over libzip, checked whole at opening and extracted without following links. An
+// extraction that fails takes away the file and the folders it made.
 #include "engine/zip_archive.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_io.h"
 
@@ -23,6 +25,10 @@
 
 constexpr uint32_t kUnixTypeMask = 0170000;
 constexpr uint32_t kUnixLink = 0120000;
+
+// How an extraction opens every folder, on the way down and on the way back: a link or a file in
+// its place is refused.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Both slashes separate and empty pieces are dropped: "a//b\c/" gives "a", "b" and "c".
 std::vector<std::string> Components(std::string_view name) {
@@ -45,6 +51,67 @@
     // leaves 0120000, a link.
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & kUnixTypeMask) == kUnixLink;
 }
+
+// The way down from the target folder to an entry's place, holding only the folder reached. The
+// folders made on the way are removed again when the walk goes, unless Keep() was called; folders
+// that were there before always stay.
+class FolderWalk {
+public:
+    // The target folder must exist already. parts must outlive the walk.
+    FolderWalk(const std::string& folder, const std::vector<std::string>& parts)
+        : parts_(parts), dir_(::open(folder.c_str(), kFolderFlags)) {}
+    ~FolderWalk() { Undo(); }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // The folder reached so far, or -1 when the target folder could not be opened.
+    int get() const { return dir_.get(); }
+
+    // Enters the folder named by the next part, making it first when it is missing. After a
+    // failure the walk still stands in the folder it had reached.
+    bool Down() {
+        if (!dir_.valid() || depth_ >= parts_.size()) return false;
+        const char* name = parts_[depth_].c_str();
+        const bool made = ::mkdirat(dir_.get(), name, 0700) == 0;
+        // An existing name is fine, since entries share folders; the open that follows fails if it
+        // is a file or a link.
+        if (!made && errno != EEXIST) return false;
+        platform::UniqueFd next(::openat(dir_.get(), name, kFolderFlags));
+        if (!next.valid()) {
+            // Not counted in made_ yet, so Undo() would miss this one.
+            if (made) ::unlinkat(dir_.get(), name, AT_REMOVEDIR);
+            return false;
+        }
+        dir_ = std::move(next);
+        ++depth_;
+        // A folder found inside one made here was put there by someone else, so the folders above
+        // it have to stay and the count starts anew.
+        made_ = made ? made_ + 1 : 0;
+        return true;
+    }
+
+    // From here on the folders made so far stay.
+    void Keep() { made_ = 0; }
+
+private:
+    // Climbs back through "..", which needs no descriptor kept for each level. It goes up only as
+    // many levels as were made here, so never above the target folder.
+    void Undo() {
+        while (made_ > 0) {
+            --made_;
+            --depth_;
+            dir_.reset(::openat(dir_.get(), "..", kFolderFlags));
+            // Only an empty folder can be removed this way. One that is in use by now stays, and
+            // so must its parents.
+            if (!dir_.valid() || ::unlinkat(dir_.get(), parts_[depth_].c_str(), AT_REMOVEDIR) != 0) return;
+        }
+    }
+
+    const std::vector<std::string>& parts_;
+    platform::UniqueFd dir_;
+    size_t depth_ = 0;  // how many of parts_ have been entered
+    size_t made_ = 0;   // how many of the last ones entered were made here
+};
 
 }  // namespace
 
@@ -179,38 +246,75 @@
     return ok && closed;
 }
 
+// A file that was not there before. It is removed again when the object goes, unless Keep()
+// succeeded.
+class NewFile {
+public:
+    // O_EXCL refuses an existing file, so a second entry of the same name fails and the first file
+    // stays as it was. dir and name must outlive the object.
+    NewFile(int dir, const std::string& name)
+        : dir_(dir),
+          name_(name),
+          out_(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          made_(out_.valid()) {}
+    ~NewFile() {
+        if (!made_) return;
+        out_.reset();
+        ::unlinkat(dir_, name_.c_str(), 0);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool IsOpen() const { return out_.valid(); }
+
+    bool Write(const uint8_t* data, size_t n) { return platform::WriteAllFd(out_.get(), data, n); }
+
+    // Closes the file and lets it stay. A write error may show only at the close, so a file that
+    // fails there is not kept.
+    bool Keep() {
+        if (!out_.valid() || !out_.close()) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    const int dir_;
+    const std::string& name_;
+    platform::UniqueFd out_;
+    bool made_;  // the file is ours to remove
+};
+
 }  // namespace
 
 // Walks down folder by folder on descriptors, each opened relative to the one before, so no link
-// below the target folder is followed.
+// below the target folder is followed. After a failure the file and the folders made for this entry
+// are removed again; whatever was there before stays.
 bool ZipArchive::ExtractTo(size_t index, const std::string& folder) {
     if (archive_ == nullptr || index >= entries_.size()) return false;
     const ZipEntry& entry = entries_[index];
     const std::vector<std::string> parts = Components(entry.name);
     if (parts.empty()) return false;
-    platform::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FolderWalk walk(folder, parts);
+    if (walk.get() < 0) return false;
     // "a/b/c.txt" and "a/b/" both make two folders; only the first has a file name left over.
     const size_t folders = entry.directory ? parts.size() : parts.size() - 1;
-    for (size_t k = 0; k < folders && dir.get() >= 0; ++k) {
-        // An existing name is fine, since entries share folders; the open that follows fails if it
-        // is a file or a link.
-        if (::mkdirat(dir.get(), parts[k].c_str(), 0700) != 0 && errno != EEXIST) return false;
-        dir.reset(::openat(dir.get(), parts[k].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
-    if (dir.get() < 0) return false;
-    if (entry.directory) return true;
-
-    const std::string& name = parts.back();
-    // O_EXCL refuses an existing file, so a second entry of the same name fails and the first file
-    // stays as it was.
-    platform::UniqueFd out(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.get() < 0) return false;
+    for (size_t k = 0; k < folders; ++k) {
+        if (!walk.Down()) return false;
+    }
+    if (entry.directory) {
+        walk.Keep();
+        return true;
+    }
+
+    // Declared after walk and therefore destroyed before it: the file has to be gone before its
+    // folder can be removed, and it is removed through the descriptor that walk holds.
+    NewFile out(walk.get(), parts.back());
+    if (!out.IsOpen()) return false;
     const bool ok = ReadEntry(archive_, index, entry.size, [&](const uint8_t* data, size_t n) {
-        return platform::WriteAllFd(out.get(), data, n);
-    });
-    out.reset();
-    // Removes the partly written file; folders made on the way stay.
-    if (!ok) ::unlinkat(dir.get(), name.c_str(), 0);
+        return out.Write(data, n);
+    }) && out.Keep();
+    // The folders stay only together with the file they were made for.
+    if (ok) walk.Keep();
     return ok;
 }
 
